A JACK port that a bridge creates for an ALSA device carries the ALSA client number in brackets in its name, and that number can change between sessions or when the device is plugged in again. The saved or chosen source is then not found, although the same keyboard is there, and the user has to pick it again. When no source has the exact name, connect the JACK source whose name differs only in that number, provided exactly one does. The chosen source must then be reported under its current name. Exact names keep working as they do now.

The cause sits in `connect`. ALSA is asked for the name first. If that fails and a JACK server is reached, the code looks for the name among `jack_->midiInput()->sources()` with `std::find`, so only a port with exactly the same text counts. That is right for ports with stable names, but not for ports that a bridge makes out of ALSA devices. Those names carry the ALSA client number in brackets, and ALSA hands that number out anew, so it is no lasting part of the device's identity.

Take a saved source `a2j:Keyboard [20] (capture): MIDI 1` and a JACK server that now offers `a2j:Keyboard [24] (capture): MIDI 1`. Assuming ALSA does not know the saved name, `std::find` returns the end iterator today, `connect` returns false, and the starter thread leaves `chosen_` unset. With the change, both names reduce to `a2j:Keyboard [] (capture): MIDI 1`, the port with `[24]` is connected, and `chosen_` holds the name with `[24]`.

An exact match has to stay first. If both `[20]` and `[24]` are present and the request names `[20]`, the user means `[20]`, and the number is then the only thing that tells the two apart. The comparison without numbers therefore runs only after the exact search has failed. ALSA also keeps its place ahead of JACK, and a name that ALSA accepts is recorded as it was given.

When the exact name is gone and several ports differ from it only in the number, for example `[24]` and `[28]` for two keyboards of the same model, nothing in the names says which one was meant. Taking the first would depend on the server's order and could silently listen to the wrong instrument. I prefer to connect neither and return false, which is what the caller gets in that situation today.

The comparison must be narrow. I take out only a run of digits enclosed directly in square brackets, and only the first such run in the name. Text in brackets such as `[USB]` does not qualify, and neither do empty brackets. A name without a bracketed number yields no reduced form at all, so a plain missing name such as `synth:out` fails as before. Everything outside the brackets must still be equal, so `MIDI 1` and `MIDI 2` of one device are never confused.

A looser approach would be to compare only the part before the bracket, or to search for a substring. Either could join different ports of one device, or different devices with similar names. A regular expression could describe the bracketed number, but a short loop over `find` and `find_first_not_of` does the same without bringing in `<regex>`. I limit the match to JACK's list, because the bracketed number is a habit of bridged JACK ports, and how the ALSA side writes its names would still have to be checked.

The second half of the problem is what gets remembered. At present both callers of `connect` store the name they asked for: the starter thread assigns `source` to `chosen_`, and `chooseSource` assigns `name`. Once the connected port may have a different name, that would be wrong. `JackMidiInput::disconnectSource` takes the source by name, so the old number would probably fail to release the port that is really connected. A window that marks the chosen entry in its list would also look for a name that is no longer there.

Only `connect` knows which name was used, so it should set `chosen_` itself, and only on success. The alternative is to return the resolved name, but `connect` is a member declared in the header and returns `bool`, and I want to leave the header alone. With the assignment moved, the starter thread just calls `connect` for a non-empty source, and `chooseSource` returns its result directly. The starter thread already writes `chosen_` today, so this adds no new sharing between threads.

Callers can notice two things. A request with an outdated number may now return true where it returned false, and the chosen source may then be reported under a name that differs from the requested one. The second is useful if the owner saves the reported name, since the next start would then begin with the current number. The name handed to `JackMidiInput::connectSource` is always one from the current list, which matters because that class keeps the source it is given and connects it again when it returns.

Tests should pin down the `[20]` to `[24]` case, including the name reported afterwards and the release of that port when another source is chosen. They should also cover an exact name winning over a renumbered one, two renumbered candidates giving false, and names that differ outside the brackets giving false. A missing name without a number should still fail and leave no chosen source. These cases need a JACK server with ports of suitable names, so they probably belong with whatever tests already run against one.

@@ -2,7 +2,8 @@
  * Gathers MIDI input from ALSA and JACK into two streams that share one wakeup. start opens both
  * systems and connects the saved source on a separate thread. Listing, choosing and reading the
  * chosen source each join that thread first. One source is chosen at a time: ALSA is tried first,
- * then JACK.
+ * then JACK. A JACK source whose ALSA client number has changed since its name was saved is still
+ * found, and is then known by its present name.
  */
 #include "ports/SystemMidiInput.h"
 
@@ -12,8 +13,50 @@
 #include "ports/MidiLibraryNoise.h" // alsaSequencerPresent
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace ladoton {
+
+namespace {
+
+// A bridge from ALSA to JACK writes the ALSA client number into the port's name, in brackets:
+// "a2j:Keyboard [24] (capture): MIDI 1". The device may have another number the next time.
+// Returns the name with the first such number taken out, or nothing when it has none.
+std::optional<std::string> withoutClientNumber(const std::string& name) {
+    for (std::size_t open = name.find('['); open != std::string::npos;
+         open = name.find('[', open + 1)) {
+        const std::size_t end = name.find_first_not_of("0123456789", open + 1);
+        if (end != std::string::npos && end > open + 1 && name[end] == ']') {
+            return name.substr(0, open + 1) + name.substr(end);
+        }
+    }
+    return std::nullopt;
+}
+
+// The port that `name` stands for: the one of exactly that name, or else the only one whose
+// name differs from it just in the client number. Nothing when there is no such port, or when
+// there are several and the right one cannot be told.
+std::optional<std::string> findSource(const std::vector<std::string>& ports,
+                                      const std::string& name) {
+    if (std::find(ports.begin(), ports.end(), name) != ports.end()) {
+        return name;
+    }
+    const std::optional<std::string> wanted = withoutClientNumber(name);
+    if (!wanted) {
+        return std::nullopt;
+    }
+    const auto matches = [&wanted](const std::string& port) {
+        return withoutClientNumber(port) == wanted;
+    };
+    const auto first = std::find_if(ports.begin(), ports.end(), matches);
+    if (first == ports.end() || std::any_of(first + 1, ports.end(), matches)) {
+        return std::nullopt;
+    }
+    return *first;
+}
+
+} // namespace
 
 SystemMidiInput::SystemMidiInput()
     : jack_(std::make_shared<JackClient>(JackClient::Input{jackStream_.queue(), wakeup_})) {}
@@ -30,8 +73,8 @@
             alsa_ = AlsaMidiInput::open(alsaStream_.queue(), wakeup_);
         }
         jack_->reach();
-        if (!source.empty() && connect(source)) {
-            chosen_ = source;
+        if (!source.empty()) {
+            connect(source);
         }
     });
 }
@@ -67,11 +110,7 @@
     if (name.empty()) {
         return true;
     }
-    if (!connect(name)) {
-        return false;
-    }
-    chosen_ = name;
-    return true;
+    return connect(name);
 }
 
 std::string SystemMidiInput::chosenSource() {
@@ -80,16 +119,22 @@
 }
 
 bool SystemMidiInput::connect(const std::string& name) {
+    // On success chosen_ becomes the name that was connected, which on JACK may differ from
+    // `name` in the client number: the source is let go by that name later.
     if (alsa_ != nullptr && alsa_->connectSource(name)) {
+        chosen_ = name;
         return true;
     }
     if (!jack_->reach()) {
         return false;
     }
-    // A connection is attempted only for a name that is among JACK's sources right now.
-    const std::vector<std::string> ports = jack_->midiInput()->sources();
-    return std::find(ports.begin(), ports.end(), name) != ports.end() &&
-           jack_->midiInput()->connectSource(name);
+    // A connection is attempted only for a port that is among JACK's sources right now.
+    const std::optional<std::string> port = findSource(jack_->midiInput()->sources(), name);
+    if (!port || !jack_->midiInput()->connectSource(*port)) {
+        return false;
+    }
+    chosen_ = *port;
+    return true;
 }
 
 void SystemMidiInput::disconnect(const std::string& name) {
